`make event!` silently loses entries of its spec. `type: down` gives an event with no type when `down` is a bound word with no value. The same happens with `type: select` or `type: change`, because those words hold something that is not a word. Two set-words in a row, as in `face: window: w`, lose both fields.

A plain word that names an event type should give that type when its value is not itself a word. Set-words in a row should share the value that follows them. Words holding a word, and the not-an-event-type error, should work as they do today.

`make` walks the spec block, takes each set-word as a field name and passes the cell after it through `spec_value`. That function replaces a bound word or get-word with whatever `context::get` returns and passes every other cell through untouched. The `type:` case then accepts only a word or lit-word and ignores any other value without an error. Each step is sensible alone, but together they drop entries that a user would expect to work.

The comment in `spec_value` says that `type: down` still works when `down` has no value, because an unbound word is returned as it stands. The weak point is that having no value and being unbound are different things. The word family's documentation says that words made from a name are bound in the global context, so a `down` typed in a script is normally bound with a valid index even if nobody has set it. `spec_value` therefore looks it up and probably gets an unset cell. I infer that from how `context::get` is used here, and it is worth confirming. An unset cell is neither a word nor a lit-word, so the type is never stored.

Words that do have a value fail the same way. `select` and `change` are event type names and also actions of the language, so in an ordinary script they most likely hold functions. With `make event! [type: select]`, `value` is then a function, the test in the `type:` case fails, and `data1` stays at code 0. Nothing tells the user that the entry was ignored. With `[type: 'select]` the lit-word passes through and the type is set, which makes the difference hard to guess.

The second loss is in the walk itself. The value is always read at `at + 1`, and `at` then moves past it. For `[face: window: w]` the value of `face:` is the set-word `window:`, which no field can use. The walk steps over it, reaches `w` and stops there, because no cell follows it. Both fields are lost, although elsewhere in the language a run of set-words gives each of them the same value.

For the type, I want the value to keep priority and the written word to serve only as a fallback. Checking the written word first would be shorter, but it would break a working case: if `click` holds the word `down`, `type: click` means `down` today and must go on doing so. So a small helper, `spec_type`, receives both the cell as written and its value. A word or lit-word value decides, including the `script_not_event_type` error when it names no type. Only for another kind of value does a written plain word get to name the type itself.

I considered solving this in `spec_value` by returning the word whenever the looked-up value is unset. That would cover `down` but not `select`, which has a value of the wrong kind. `spec_value` also serves every field and does not know which kinds a field takes, whereas the question of what a type word means belongs to the `type:` entry. Its comment does have to change, since its promise about valueless words is the very thing that is wrong.

The fallback is limited to `TYPE_WORD`. A get-word such as `:select` explicitly asks for the value, so when that value is not a word the type stays unchanged, as now. A plain word that holds a number and names no event type is also still ignored: `spec_type` answers 0 and the caller stores nothing. Raising an error there would be stricter, but it would reject specs that are accepted today, and that is a separate decision.

For runs of set-words, `spec_value_position` starts at the current set-word and moves forward to the first cell that is not one. For `[face: window: w]` it answers position 2 from `face:` at 0 and again from `window:` at 1, so both entries receive the value of `w`. The walk no longer steps over the value itself, and this is safe because the cell found is never a set-word and the next turn skips it. In `[face: window:]` the position equals the block's length, so the walk stops without reading past the tail.

The existing rule that the block is never held by address still holds. The helper re-reads cells through the block at each step and returns a position, while `make` copies the written cell before looking up its value. Specs in which each set-word has its own value are read just as before, since the position found is then `at + 1`.

Tests should cover `type: down` with `down` bound and unset, `type: select` with its usual value, and a variable holding `'down`, whose value must win even if the variable is called `click`. They should also check that a word holding an unknown type name still raises the error, and that `:select` leaves the type empty. For the walk, `[face: window: w]` should fill both fields with the same object, `[key: type: 'down]` should set the type, and `[face: window:]` should give an event without either.

@@ -137,12 +137,36 @@
 
 // A spec value: a bound word or get-word stands for its value.
 Cell spec_value(const Cell& value) {
-  // Only a bound word or get-word is looked up; an unbound word is returned as it stands, so
-  // `type: down` still works when down has no value.
+  // Only a bound word or get-word is looked up; an unbound word is returned as it stands. What a
+  // bound word holds may be unset or of a kind its field does not take: spec_type() then falls
+  // back on the word itself for `type:`.
   if ((value.is(TYPE_WORD) || value.is(TYPE_GET_WORD)) && word::context_of(value) != 0 &&
       word::index_of(value) >= 0)
     return *context::get(&value);
   return value;
+}
+
+// The position of the value that the set-word at `at` receives: the first cell after the run of
+// set-words starting there, so `face: window: w` gives w to both fields. The block's length when
+// the run ends the block.
+uint32_t spec_value_position(const Cell& spec, uint32_t at) {
+  uint32_t length = block::length_from_head(&spec);
+  while (at < length && block::rs_abs_at(&spec, at)->is(TYPE_SET_WORD)) ++at;
+  return at;
+}
+
+// The type code a `type:` entry gives, 0 when it gives none. written is the cell as it stands in
+// the spec, value what spec_value() made of it. A word or lit-word value decides, and is an error
+// when it names no event type. With any other value a plain word may name the type itself: `down`
+// is mostly bound but unset, and `select` and `change` hold values of their own. A get-word asks
+// for its value, so it has no such second meaning.
+int32_t spec_type(const Cell& written, Cell value) {
+  if (value.is(TYPE_WORD) || value.is(TYPE_LIT_WORD)) {
+    int32_t code = type_code(value);
+    if (code == 0) fire(ErrorId::script_not_event_type, &value);
+    return code;
+  }
+  return written.is(TYPE_WORD) ? type_code(written) : 0;
 }
 
 // A spec that is not a block yields a made event with type code 0, no key, no flags and no block.
@@ -157,23 +181,22 @@
   // Positions are re-read from the live block at every step: reading a
   // word's value runs no code, but the block is never held by address.
   for (uint32_t at = block::clamped_index(&walk); at + 1 < block::length_from_head(&walk); ++at) {
-    // Only a set-word followed by a value is read; other values are skipped, and a trailing
-    // set-word is ignored because the loop needs at + 1 inside the block.
+    // Only a set-word with a value after it is read; other values are skipped. Set-words in a row
+    // share the value after the last of them, and trailing set-words are ignored.
     Cell name = *block::rs_abs_at(&walk, at);
     if (!name.is(TYPE_SET_WORD)) continue;
-    Cell value = spec_value(*block::rs_abs_at(&walk, at + 1));
-    ++at;
+    uint32_t value_at = spec_value_position(walk, at);
+    if (value_at >= block::length_from_head(&walk)) break;
+    // The value is never a set-word, so the walk skips it when it gets there.
+    Cell written = *block::rs_abs_at(&walk, value_at);
+    Cell value = spec_value(written);
     // Unknown names and the read-only fields (away?, down? and the like, orientation) fall to the
     // default and are ignored.
     switch (field_index(name)) {
       case kType:
-        // Any other kind of value leaves the type unchanged; a word naming no event type is an
-        // error.
-        if (value.is(TYPE_WORD) || value.is(TYPE_LIT_WORD)) {
-          int32_t code = type_code(value);
-          if (code == 0) fire(ErrorId::script_not_event_type, &value);
-          event.data1 = static_cast<uint32_t>(code);
-        }
+        // An entry that gives no type leaves the type unchanged; a value that is a word naming no
+        // event type is an error.
+        if (int32_t code = spec_type(written, value); code != 0) event.data1 = static_cast<uint32_t>(code);
         break;
       case kKey:
         // The whole code point is kept; a second key replaces the first.
